The tests that watch an agent's status on a terminal are hard to read. They spell terminal control sequences as raw escape literals, so one expected text reads "\x1b[?1049lleft". The line-length check subtracts a bare 3 and compares with a bare 81, although both follow from values written elsewhere. The shell command that runs the watch is also put together separately in two tests.

Please make these tests say what they expect in readable terms, with each of these values stated in one place. The commands that run and the strictness of the checks must stay the same.

The tests for `status --watch` check two kinds of output: plain reports without a terminal, and a redrawn screen on one. For the screen, the expectations are strings such as "\x1b[?1049h\x1b[H" and "\x1b[H\x1b[K". Whoever reads them has to know these control sequences by heart or rely on the comment above each check. The checks themselves are right, so the problem is only how they are expressed.

The worst case is the expectation in `LeavesTheAlternateScreenOnASignal`, which looks for "\x1b[?1049lleft". The final "l" of the control sequence runs straight into the word "left" that the outer shell echoes. A reader can easily take it for a typing mistake and "correct" it, or miss that the sequence for entering the screen differs from it in a single letter. Names for entering and leaving make the two impossible to confuse.

The line-length check has a related problem. It calls `line.rfind("\x1b[K")`, stores the result in `drawn`, and then subtracts either 0 or `drawn + 3` from the line's size. The variable is named after the drawn text but holds the position of the clear sequence. The 3 is the length of that sequence, repeated by hand. The limit of 81 depends on the "stty cols 80" at the top of the same test, but nothing in the code ties the two numbers together.

I therefore give names to the escape character, to the sequences for entering and leaving the alternate screen, to homing the cursor and to clearing to the end of the line. They are `std::string` constants rather than character arrays, because the tests join them: homing plus clearing, entering plus homing, leaving plus "left". With strings, `+` does this directly, and the results go straight into `WaitForOutput`, `StartsWith` and `HasSubstr`. The longer sequences are built from the escape constant defined just before them, so within this one source file they are initialised in the right order.

The terminal's width becomes a constant as well. The `stty` command gets it through `std::to_string`, and the limit becomes the width plus one. The extra character is probably the carriage return that a terminal puts before each newline, since `SplitText` removes only the newline itself. I say so in a comment, because the present text allows one character more without giving a reason. The number of rows stays a literal, as no check in that test calculates with it.

Cutting off everything up to the last clear sequence goes into a small function, `TextAfterLastClear`. I could keep the arithmetic in the loop and only replace the 3 with the constant's size, but the conditional inside a subtraction would remain. Returning the text itself lets the expectation read as a sentence: the text after the last clear is at most one character longer than the width. The failure message still prints the complete line, which is more useful for finding a fault than the shortened text.

For the line "ab\x1b[Kxyz", `rfind` gives position 2 and the size is 8, so the present code computes 8 - (2 + 3) = 3. The new function returns the part from position 5, which is "xyz", and its size is also 3. For a line of 20 characters without a clear sequence, the present code subtracts 0 and gets 20, while the function returns the whole line, again 20 characters. At the limit nothing moves either: 81 characters pass and 82 fail, before and after.

The two terminal tests also each assemble the same shell command: the quoted control program, `--share` with the quoted directory, and `status --watch 0.1`. One does it in a single expression, while the other first builds a `program` string and adds the rest later. I put this into a method of the `LiveWatch` fixture, which has access to `Path()`. For a share directory /tmp/x, both ways give the quoted program followed by " --share '/tmp/x' status --watch 0.1". In the second test the result is still quoted once more as part of the `sh -c` argument, so the nesting of the quotes does not change.

I considered deriving this command from `Operator`, which starts the watch where no terminal is involved. However, `Operator` returns a list of words for a direct start and also passes `--timeout`. Joining and quoting that list would change what the terminal tests run, so a separate method for the shell form is the safer choice.

No new test case is needed, because the existing checks already pin the behaviour: no escape character without a terminal, three redraws from the home position, exactly one entry into the alternate screen at the very start, bounded lines, and the leaving sequence directly before "left". Each of them has to compare against the same bytes as before. What needs care is that the new names produce exactly those bytes, and that the comment with the "ab…xyz" example moves to the function it now describes.

@@ -13,7 +13,31 @@
 using NS_TEST::QuoteForShell;
 using namespace testing;
 
-class LiveWatch : public NS_TEST::LiveAgent {};
+// What the watch sends to a terminal besides text. Each sequence begins with the escape character.
+const std::string kEscape = "\x1b";
+const std::string kEnterAlternateScreen = kEscape + "[?1049h";
+const std::string kLeaveAlternateScreen = kEscape + "[?1049l";
+const std::string kCursorHome = kEscape + "[H";
+const std::string kClearToEndOfLine = kEscape + "[K";
+
+// The width of the terminal whose lines are measured.
+constexpr size_t kColumns = 80;
+
+// What follows the last clear-to-end-of-line of the line, or all of it when there is none. Of
+// "ab\x1b[Kxyz" that is "xyz".
+std::string TextAfterLastClear(const std::string& line) {
+    const size_t clear = line.rfind(kClearToEndOfLine);
+    return clear == std::string::npos ? line : line.substr(clear + kClearToEndOfLine.size());
+}
+
+class LiveWatch : public NS_TEST::LiveAgent {
+  protected:
+    // The watch of this test's agent, as a command of a shell.
+    std::string WatchCommand() const {
+        return QuoteForShell(QV_AGENTCTL) + " --share " + QuoteForShell(Path()) +
+               " status --watch 0.1";
+    }
+};
 
 TEST_F(LiveWatch, ShowsTheStatusAgainAndEndsOnASignalOrWhenNobodyReads) {
     Start();
@@ -26,7 +50,7 @@
         const ChildResult result = watch.Wait();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
-        EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));  // no terminal, nothing to redraw
+        EXPECT_THAT(result.output, Not(HasSubstr(kEscape)));  // no terminal, nothing to redraw
     }
     // `Wait` has no time limit, and the next report is an hour away. So the test only ends soon if
     // the watch notices that its reader is gone without waiting for that report.
@@ -39,34 +63,31 @@
 TEST_F(LiveWatch, OnATerminalWatchRedrawsInPlaceAndLeavesTheScreenAsItWas) {
     Start();
     // `stty` fixes the terminal's size, which bounds the length of the lines checked below.
-    const std::string command = "stty cols 80 rows 24; exec " + QuoteForShell(QV_AGENTCTL) +
-                                " --share " + QuoteForShell(Path()) + " status --watch 0.1";
+    const std::string command =
+        "stty cols " + std::to_string(kColumns) + " rows 24; exec " + WatchCommand();
     ChildProcess terminal({OnTerminal(command)});
     // Homing the cursor and clearing the line three times shows that the screen is redrawn rather
     // than scrolled.
-    EXPECT_TRUE(terminal.WaitForOutput("\x1b[H\x1b[K", 3));
+    EXPECT_TRUE(terminal.WaitForOutput(kCursorHome + kClearToEndOfLine, 3));
     // The terminal passes the signal on to its program.
     ASSERT_TRUE(terminal.WaitForOutput("rates: of the last 0."));
     terminal.Signal(SIGTERM);
     const std::string shown = terminal.Wait().output;
     // The alternate screen is entered exactly once, and that comes before anything else is drawn.
-    EXPECT_EQ(CountIn(shown, "\x1b[?1049h"), 1);
-    EXPECT_THAT(shown, StartsWith("\x1b[?1049h\x1b[H"));
+    EXPECT_EQ(CountIn(shown, kEnterAlternateScreen), 1);
+    EXPECT_THAT(shown, StartsWith(kEnterAlternateScreen + kCursorHome));
     for (const std::string& line : NS_TEST::SplitText(shown)) {
-        // Only the text after the last clear-to-end-of-line of each line counts. In "ab\x1b[Kxyz"
-        // that is 3 characters, which must not exceed the 80 columns by more than one.
-        const size_t drawn = line.rfind("\x1b[K");
-        EXPECT_LE(line.size() - (drawn == std::string::npos ? 0 : drawn + 3), 81U) << line;
+        // One more than the columns leaves room for the carriage return before the newline.
+        EXPECT_LE(TextAfterLastClear(line).size(), kColumns + 1) << line;
     }
 }
 
 // What the program writes ends with leaving the alternate screen, however it ends.
 TEST_F(LiveWatch, LeavesTheAlternateScreenOnASignal) {
     Start();
-    const std::string program = QuoteForShell(QV_AGENTCTL) + " --share " + QuoteForShell(Path());
     // In a shell that outlives it. Its number is there before it shows anything.
     const std::string watch = "sh -c " + QuoteForShell("echo $$ >" + QuoteForShell(Path("id")) +
-                                                       "; exec " + program + " status --watch 0.1");
+                                                       "; exec " + WatchCommand());
     // The outer shell waits for the watch and then writes "left", so whatever follows the watch's
     // last output can be seen.
     ChildProcess terminal({OnTerminal(watch + " & wait $!; echo left")});
@@ -76,7 +97,7 @@
     ASSERT_TRUE(terminal.WaitForOutput("left"));
     // Leaving the alternate screen must be the very last thing the watch writes, immediately
     // before "left".
-    EXPECT_THAT(terminal.Wait().output, HasSubstr("\x1b[?1049lleft"));
+    EXPECT_THAT(terminal.Wait().output, HasSubstr(kLeaveAlternateScreen + "left"));
 }
 
 TEST_F(LiveWatch, SurvivesARestartOfTheAgent) {
